The reference test for `Pcg64` stops its 32-bit draws halfway through the second 64-bit draw, and the `next_float` check stops after the first. A generator that goes wrong on a later high half would still pass, although these numbers are part of the world format. The 32-bit and float checks should cover both halves of each of the three reference 64-bit draws.

The loop in the reference test runs `k` over `c.draws64.size()`, which is three, and takes one `next_u64` and one `next_u32` per pass. Three narrow draws consume only one and a half wide draws. The `draws32` rows therefore hold the low and high halves of the first wide draw and the low half of the second, and then stop. The float check stops even earlier, after the two halves of the first wide draw.

The gap matters because `Pcg64` keeps the high half in `buffered_high_` between calls, and the risky moment is when that buffer is used for the second time. Suppose the buffer were filled only once. For the entropy `{0x0}` the narrow generator would still give 0xd9c2825f, 0xa30febcf and 0x82d9d721, so the present lines would pass. The fourth draw would wrongly be 0xa30febcf again, where the high half of 0x4510bdf882d9d721 is 0x4510bdf8. With six expected values per row, the comparison at index 3 fails for such a generator.

I extend the literal rows instead of computing the narrow values from `draws64` inside the loop. Computing them would be shorter, but the table would then no longer state the 32-bit stream outright, and a mistake in the splitting code could hide a mistake in the generator. The new values follow directly from the wide ones, since the header of `Pcg64` promises the low half first and then the high half. The one value that needs care is the third wide draw of the first case, 0xa7d3da94ecde8b8, which has only fifteen hex digits. Its low half is 0x4ecde8b8 and its high half is 0xa7d3da9, with the leading zero left out as in the wide literal.

The two streams now have different lengths, so a single index no longer serves both. I give each its own loop, and the narrow loop runs over `draws32.size()`. That alone would let a short row quietly shrink the coverage again, so I also expect `draws32` to be exactly twice as long as `draws64`. The existing failure messages keep their form, with the index now counting draws within the stream being checked.

For `next_float`, I compare all six 32-bit draws of the zero-entropy case, using the same shift by 8 and division by 16777216 as today. The third float, for example, must be 0x82d9d7 / 2^24, about 0.511, which is never requested at present. A 24-bit integer is exactly representable in a `float`, and dividing it by a power of two is exact here, so `EXPECT_EQ` remains the right comparison. I leave out interleaving `next_u64` with a half-used buffer, because none of the reference values say what that should give.

@@ -26,26 +26,30 @@
     const std::vector<Case> cases{
         {{0x0},
          {0xa30febcfd9c2825fULL, 0x4510bdf882d9d721ULL, 0xa7d3da94ecde8b8ULL},
-         {0xd9c2825f, 0xa30febcf, 0x82d9d721}},
+         {0xd9c2825f, 0xa30febcf, 0x82d9d721, 0x4510bdf8, 0x4ecde8b8, 0xa7d3da9}},
         {{0x539},
          {0xe0cb49408bdbe881ULL, 0x2f7ec2afba1d1a31ULL, 0xebc021d88a4ae104ULL},
-         {0x8bdbe881, 0xe0cb4940, 0xba1d1a31}},
+         {0x8bdbe881, 0xe0cb4940, 0xba1d1a31, 0x2f7ec2af, 0x8a4ae104, 0xebc021d8}},
         {{0x5, 0x1},
          {0xc6323ec321deb8d1ULL, 0x78814821c73a0583ULL, 0xb22536d8e0ec17c0ULL},
-         {0x21deb8d1, 0xc6323ec3, 0xc73a0583}},
+         {0x21deb8d1, 0xc6323ec3, 0xc73a0583, 0x78814821, 0xe0ec17c0, 0xb22536d8}},
         {{0x3039, 0x0, 0x0, 0x0, 0x0, 0x1},
          {0x3da64221719982f0ULL, 0x8b99757e148fd79eULL, 0xb47d060429a35ea1ULL},
-         {0x719982f0, 0x3da64221, 0x148fd79e}},
+         {0x719982f0, 0x3da64221, 0x148fd79e, 0x8b99757e, 0x29a35ea1, 0xb47d0604}},
         {std::vector<std::uint32_t>(7, 0xffffffff),
          {0xd7de9d8a179f77aaULL, 0x18ee15c500cab6bdULL, 0x35835ad2a2ae21d2ULL},
-         {0x179f77aa, 0xd7de9d8a, 0xcab6bd}},
+         {0x179f77aa, 0xd7de9d8a, 0xcab6bd, 0x18ee15c5, 0xa2ae21d2, 0x35835ad2}},
     };
     for (const Case& c : cases) {
         Pcg64 wide(c.entropy);
         Pcg64 narrow(c.entropy);
+        // The streamed entropy length and draw index locate a mismatch.
         for (std::size_t k = 0; k < c.draws64.size(); ++k) {
-            // The streamed entropy length and draw index locate a mismatch.
             EXPECT_EQ(wide.next_u64(), c.draws64[k]) << c.entropy.size() << " " << k;
+        }
+        // Both halves of every wide draw are listed, so the buffered half is refilled and reused.
+        EXPECT_EQ(c.draws32.size(), 2 * c.draws64.size()) << c.entropy.size();
+        for (std::size_t k = 0; k < c.draws32.size(); ++k) {
             EXPECT_EQ(narrow.next_u32(), c.draws32[k]) << c.entropy.size() << " " << k;
         }
     }
@@ -64,9 +68,13 @@
 
     Pcg64 floats(0);
     // next_float keeps the top 24 bits of a 32-bit draw and divides by 2^24, giving a value in [0,
-    // 1). These are the first two 32-bit draws of the zero-entropy case above.
-    EXPECT_EQ(floats.next_float(), static_cast<float>(0xd9c2825fU >> 8) / 16777216.0F);
-    EXPECT_EQ(floats.next_float(), static_cast<float>(0xa30febcfU >> 8) / 16777216.0F);
+    // 1). These are the six 32-bit draws of the zero-entropy case above.
+    const std::vector<std::uint32_t> zero_draws32{0xd9c2825f, 0xa30febcf, 0x82d9d721,
+                                                  0x4510bdf8, 0x4ecde8b8, 0xa7d3da9};
+    for (std::size_t k = 0; k < zero_draws32.size(); ++k) {
+        EXPECT_EQ(floats.next_float(), static_cast<float>(zero_draws32[k] >> 8) / 16777216.0F)
+            << k;
+    }
     // Empty entropy is refused.
     EXPECT_THROW(Pcg64(std::vector<std::uint32_t>{}), ArgumentError);
 }
